ReadMachine treats what the calculation engine returns as plain numbers, although ReadLenient and both lead pitch conversions return either a value or an error kind. That does not compile against the engine's headers, and the code does not say what happens when a gear is too large for a double or the threads per inch are zero. Reading the machine should respect these results: valid input gives its pitch and lead screw text, and a fault stops the reading with a calc::RunError of the engine's own kind. A refused millimetre lead screw must remain a TypeMismatch.

The engine reports its errors as values. ReadLenient returns Outcome<double>, and so do LeadPitchFromMillimetres and LeadPitchFromThreadsPerInch. The present code still assumes plain numbers: readLenient is declared to return double, yet it directly returns the result of calc::ReadLenient. In ReadMachine, the results of the two pitch conversions are assigned straight to LeadPitchInch.

Outcome<double> has no implicit conversion to double. Its only conversion operator is an explicit operator bool, so the return statement in readLenient is ill-formed. The two LeadPitchInch assignments are ill-formed as well, provided that the member is a plain double. It very probably is, because the 16 TPI branch assigns the constexpr double SixteenTpiLeadPitch to it. The cause is therefore a mismatch between what the engine promises and what the window side expects, and not a wrong formula.

The smallest repair is to append value() to each of these calls. Outcome::value() returns the number or throws RunError with the stored kind, so the result would be correct. However, ReadMachine would then have one explicit throw for a refused millimetre text and several hidden ones in the middle of expressions. The comment about expecting the exception would also still stand beside the millimetre case alone, although zero threads per inch fails just as hard.

I prefer to rewrite the lead screw part so that it follows the engine's own convention. A lead screw is read into an outcome that holds either its pitch and its descriptive text together, or the error kind. ReadMachine chooses the option, unwraps that outcome once and fills in the result. I do not want to return an outcome from ReadMachine itself, because that would change its declared return type and callers would have to follow. It keeps returning MachineReading and throwing calc::RunError.

The two typed options differ in how strictly they read, so each gets its own small function. For millimetres, ReadStrict gives an optional, and an empty optional becomes ErrorKind::TypeMismatch, which is the kind thrown today. For threads per inch, the lenient reading can fail first and the conversion second, and either kind is passed on unchanged. A shared step joins a pitch outcome to its text, and the fixed 16 TPI option can use it too, because a double converts implicitly to Outcome<double>.

These functions take only the typed text and the unit caption, not the window. Every access to Vortan therefore stays in ReadMachine, where it is now, and the helpers need nothing from the window class. It also means that the typed text is fetched once and then used both for the number and for the description. At present vmm->text() and vtpi->text() are each called twice for that.

The gears need less work. readLenient should return the engine's outcome as it is, and the gear loop should call value() on it. A gear has no text to carry along and no second step that could fail, so a further helper would add nothing. The reference that value() returns points into a temporary, but the double is copied within the same full expression, so no dangling reference remains.

Take an empty vtpi box with neither mm nor tpi selected. ReadLenient reads a text without a number as 0, and LeadPitchFromThreadsPerInch documents that 0 gives DivisionByZero. The present lines try to assign that outcome to LeadPitchInch, which has no way to represent an error. With the new code the error kind travels through the lead screw outcome, and ReadMachine throws RunError with kind DivisionByZero.

For a valid case, take 8 in the same box. The lenient reading gives 8, and 1 / 8 gives a pitch of 0.125 inches per turn. The description is the typed 8, a space and the trimmed Tpi6 caption, exactly as the present branch composes it. With mm selected and 6 in the vmm box, the pitch is 6 / 25.4, about 0.2362. If the text in vmm is one that ReadStrict refuses, the result is TypeMismatch, as the present throw intends.

Order matters when more than one box is faulty. The gears are read before the lead screw today, and I keep that order, so a gear that overflows is reported even if the lead screw is also unusable. The choice among the options keeps its precedence too: mm first, then tpi, then the typed threads per inch. The tpi caption is still used untrimmed, while the other two captions are trimmed, since those texts probably end up in front of the user.

Some comments have to change with the code. The opening comment says only that a refused lead screw throws, which leaves out a gear that is too large and a lead screw whose conversion fails. The remark that callers must expect the exception belongs above ReadMachine, because it holds for each of these faults. I also include calc/outcome.h and the standard optional header directly, as the new functions name both types. Whether every caller of ReadMachine catches calc::RunError for kinds other than TypeMismatch still has to be checked, but the exception type is the one they already have to expect.

Tests should pin down the kinds as well as the numbers. I would check that an empty threads per inch box throws DivisionByZero, that a refused millimetre text throws TypeMismatch, and that a gear made of several hundred nines throws Overflow. I would also check that this gear wins over a bad lead screw in the same window. For valid input, the tests should cover all three options, comparing both LeadPitchInch and leadScrew. For the fixed option these are 0.0625 and the caption exactly as it stands.

@@ -1,12 +1,14 @@
 /*
  * Turns what the user typed into the main window into numbers for the chart, and gear tables back
  * into text. Gears and threads per inch are read leniently, while a lead screw in millimetres and
- * the user's own pitches are read strictly and can be refused. A refused lead screw throws; a
- * refused pitch is handed back as the offending word.
+ * the user's own pitches are read strictly and can be refused. A gear too large to read, or a lead
+ * screw that gives no pitch, throws calc::RunError; a refused pitch is handed back as the offending
+ * word.
  */
 #include "ui/chart_inputs.h"
 
 #include "calc/lenient_reading.h"
+#include "calc/outcome.h"
 #include "calc/run_error.h"
 #include "calc/unit_conversion.h"
 #include "ui/number_text.h"
@@ -15,42 +17,73 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <string_view>
 
 namespace ui {
 
 namespace {
 
-double readLenient(const QString& text) {
+// A text without a number reads as 0; a number too large for a double is an Overflow.
+calc::Outcome<double> readLenient(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return calc::ReadLenient(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// A lead screw as read: its pitch in inches per turn and the text that describes it.
+struct LeadReading {
+    double pitchInch;
+    QString text;
+};
+
+// Joins a pitch to its text, or passes on the error that stopped the pitch.
+calc::Outcome<LeadReading> leadReadingOf(const calc::Outcome<double>& pitchInch,
+                                         const QString& text) {
+    if (!pitchInch) {
+        return pitchInch.error();
+    }
+    return LeadReading{*pitchInch, text};
+}
+
+// Read strictly: a text that is not a number is a TypeMismatch.
+calc::Outcome<LeadReading> leadInMillimetres(const QString& typed, const QString& unit) {
+    const std::optional<double> millimetres = ReadStrict(typed);
+    if (!millimetres) {
+        return calc::ErrorKind::TypeMismatch;
+    }
+    return leadReadingOf(calc::LeadPitchFromMillimetres(*millimetres), typed + u' ' + unit);
+}
+
+// Read leniently: a text without a number counts as 0 and so ends as a DivisionByZero.
+calc::Outcome<LeadReading> leadInThreadsPerInch(const QString& typed, const QString& unit) {
+    const calc::Outcome<double> threads = readLenient(typed);
+    if (!threads) {
+        return threads.error();
+    }
+    return leadReadingOf(calc::LeadPitchFromThreadsPerInch(*threads), typed + u' ' + unit);
+}
+
 } // namespace
 
 // The lead screw comes from the first selected option: millimetres, then the fixed 16 TPI, and
-// otherwise the typed threads per inch.
+// otherwise the typed threads per inch. The first fault, with the gears read before the lead screw,
+// throws calc::RunError with its kind; nothing is returned then, so callers must expect it.
 MachineReading ReadMachine(const Vortan& window) {
     MachineReading reading;
     for (std::size_t i = 0; i < window.Gear_set.size(); ++i) {
-        reading.gears[i] = readLenient(window.Gear_set[i]->text());
+        reading.gears[i] = readLenient(window.Gear_set[i]->text()).value();
     }
-    if (window.mm->value()) {
-        const std::optional<double> millimetres = ReadStrict(window.vmm->text());
-        if (!millimetres) {
-            // Nothing is returned in this case, so callers must expect the exception.
-            throw calc::RunError(calc::ErrorKind::TypeMismatch);
-        }
-        reading.LeadPitchInch = calc::LeadPitchFromMillimetres(*millimetres);
-        reading.leadScrew = window.vmm->text() + u' ' + window.mm->caption().trimmed();
-    } else if (window.tpi->value()) {
-        reading.LeadPitchInch = calc::SixteenTpiLeadPitch;
-        reading.leadScrew = window.tpi->caption();
-    } else {
-        reading.LeadPitchInch = calc::LeadPitchFromThreadsPerInch(readLenient(window.vtpi->text()));
-        reading.leadScrew = window.vtpi->text() + u' ' + window.Tpi6->caption().trimmed();
-    }
+    const calc::Outcome<LeadReading> lead =
+        window.mm->value()
+            ? leadInMillimetres(window.vmm->text(), window.mm->caption().trimmed())
+        : window.tpi->value()
+            ? leadReadingOf(calc::SixteenTpiLeadPitch, window.tpi->caption())
+            : leadInThreadsPerInch(window.vtpi->text(), window.Tpi6->caption().trimmed());
+    // Throws here if the chosen option gave no pitch.
+    const LeadReading& screw = lead.value();
+    reading.LeadPitchInch = screw.pitchInch;
+    reading.leadScrew = screw.text;
     return reading;
 }
 
